The generated registry round-trip test always runs seeds 1 to 2000. Nobody can try further cases, or just one, without changing the source. When a case fails, the message gives the seed and the file text but not the values that were set, so the case is only half described.

Let the environment variable REGISTRY_ROUND_TRIP_SEEDS choose the seeds, either one decimal number such as 417 or an inclusive range such as 2001-50000. Unset or empty must keep today's seeds, and malformed text must fail the test. A failure should also show the name, type and data of every value set.

HoldsForGeneratedFilesAndValues counts seed from 1 to 2000 with both numbers written into the loop. For each seed it builds a Sequence, takes a text from Document and values from Sets, and asserts that RoundTripFault returns an empty string. Since a Sequence is determined by its seed, those 2000 cases are the same in every run. That is right for a regular suite, but it means the test never goes beyond them unless someone changes the loop.

There are two ordinary reasons to want other seeds. After work on the registry document, a longer run over fresh seeds is a cheap extra check. After a failure, running only the failing seed is much easier to follow in a debugger than stopping somewhere inside a loop of 2000. Both are the same need, which is to choose the first and last seed from outside.

The failure message has a related gap. It prints the fault, the seed and the text, but a case consists of a text and a list of values, and the list is missing. RoundTripFault may name one value that reads back wrongly, yet the other values set before or after it can matter just as much. Sets creates up to four of them, so printing them all is affordable, and it makes the message complete enough to turn into a fixed case by hand.

I use an environment variable for the choice. A command-line flag would need a main function that knows about it, and this file only defines tests. A compile-time constant would still require a rebuild for each range. The test support code already reads TMPDIR from the environment and treats an empty value as unset, so I follow the same rule here: unset or empty means seeds 1 to 2000.

The format is either one number or two numbers joined by a dash, with both ends included. I prefer this to a pair of variables for start and count, because a single seed copied from a failure message is then already a valid setting. With "417" the present loop still runs all 2000 seeds, since it reads nothing from outside, while the new loop runs exactly one case, seed 417. With "2001-50000" the new loop starts right after the usual cases and runs 48000 of them.

Malformed text has to fail the test. If a typing error quietly fell back to the usual seeds, someone would believe that a long run had passed when it had never happened. A range in falling order such as "9-3" is equally dangerous, because the loop would run no case at all and the test would pass without checking anything. The parser therefore refuses it, and the assertion message repeats the text that was given.

For parsing I choose std::from_chars over strtoull. It skips no leading white space, accepts no minus sign for an unsigned type, and reports both overflow and the place where it stopped. Requiring that it stops at the end of each part settles the awkward inputs in one condition. "5-" leaves an empty second part, "1-2-3" stops at the second dash, and "0x10" stops at the x, so all three are refused. The range object is assigned only once both numbers are known to be good, so a refused text leaves it unchanged.

The largest seed needs some thought. If the ends were 64-bit numbers, a range ending at the maximum value would never finish, because seed <= last stays true when the counter wraps. I keep both ends as uint32_t and the loop counter as uint64_t, which removes that case without a special exit from the loop. The cost is that seeds above 4294967295 are refused, and that limit leaves far more cases than anyone will run. Seed 0 needs no exclusion, because the Sequence constructor adds 1 after the multiplication and so starts from a state of 1.

For the values I write a small function that gives one line for each, in the order in which they are set. The order matters because a name can occur twice, and the property takes the last one as the value that counts. A value named Cut of type 3 with the bytes 0x0a and 0xff appears as: set "Cut" type 3: 0a ff. At present the same failure would show nothing of it beyond what the fault string happens to mention. An empty list is stated in words, so that a reader does not take it for missing output.

I put the values between the seed and the text. The text can end without a line end, so anything printed after it could run into its last line, which matters when that last line is itself the interesting part. Data is printed as hex and not as characters, because the bytes are arbitrary and a string value may or may not carry its terminating zero. Neither the seed nor the text is lost from the message.

The comment above Sequence says that every run checks the same cases, and this stops being true once the seeds can be chosen. What remains true is that a seed always stands for the same case, so the comment should say that. The comment at the top of the file is the place to explain the variable, since that is where someone looking for the option would look first. Document and Sets draw from the sequence exactly as before, so the default cases do not change.

The tests should pin the two helpers directly, because a passing run never prints the message and a regular run never sets the variable. For the parser I check a single number, a range reaching the largest accepted value, and a set of bad texts including the empty one and 4294967296, and then that the previous range survives the refusals. The empty text is refused by the parser itself, and the test skips the parser when the variable is empty. For the description I compare the exact output for two values, one of them with neither name nor data, and for an empty list.

@@ -1,9 +1,16 @@
 // The round-trip property of the registry document over texts built from the forms
 // a hand-edited file can hold: every value set is found, every other value kept.
+//
+// The environment variable REGISTRY_ROUND_TRIP_SEEDS picks other generated cases than
+// the usual ones: "417" runs one seed, "2001-50000" a range, both ends included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/registry_round_trip.h"
@@ -15,7 +22,8 @@
 using test::RegistrySet;
 using test::RoundTripFault;
 
-// A fixed pseudo-random sequence (xorshift), so every run checks the same cases.
+// A pseudo-random sequence (xorshift) fixed by its seed, so a seed stands for the same
+// case in every run.
 class Sequence {
   public:
     explicit Sequence(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -33,6 +41,32 @@
   private:
     uint64_t state_;
 };
+
+// The seeds a run goes through, both ends included; the usual ones unless told otherwise.
+// The ends are narrower than the loop's counter, so that counting past `last` cannot wrap.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 2000;
+};
+
+// Reads "N" (one seed) or "N-M" in decimal. False, with `out` left as it was, when the
+// text is anything else or the range would hold no seed.
+bool ParseSeedRange(std::string_view text, SeedRange& out) {
+    const size_t dash = text.find('-');
+    const std::string_view ends[2] = {
+        text.substr(0, dash), dash == std::string_view::npos ? text : text.substr(dash + 1)};
+    uint32_t values[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const char* end = ends[i].data() + ends[i].size();
+        const auto [at, error] = std::from_chars(ends[i].data(), end, values[i]);
+        if (error != std::errc() || at != end)
+            return false;
+    }
+    if (values[0] > values[1])
+        return false;
+    out = {values[0], values[1]};
+    return true;
+}
 
 // Lines of every kind, the awkward ones included: continuations with and without a
 // following line, damaged entries, keys in another case, other keys, comments.
@@ -77,6 +111,22 @@
     return text;
 }
 
+// The values of a case for a failure message, one on a line in the order they are set.
+std::string Describe(const std::vector<RegistrySet>& sets) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = sets.empty() ? "no values set\n" : "";
+    for (const RegistrySet& s : sets) {
+        out += "set \"" + s.name + "\" type " + std::to_string(s.type) + ":";
+        for (const uint8_t b : s.data) {
+            out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::vector<RegistrySet> Sets(Sequence& seq) {
     std::vector<RegistrySet> sets(seq.Below(5));
     for (RegistrySet& s : sets) {
@@ -95,13 +145,37 @@
     return sets;
 }
 
+TEST(RegistryRoundTrip, ReadsOneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeedRange("417", seeds));
+    EXPECT_EQ(seeds.first, 417u);
+    EXPECT_EQ(seeds.last, 417u);
+    EXPECT_TRUE(ParseSeedRange("2001-4294967295", seeds));
+    for (const char* bad : {"", "5-", "-5", "9-3", "1-2-3", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(bad, seeds)) << bad;
+    EXPECT_EQ(seeds.first, 2001u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+}
+
+TEST(RegistryRoundTrip, DescribesTheValuesOfACase) {
+    const std::vector<RegistrySet> sets = {{"Cut", 3, {0x0a, 0xff}}, {"", 1, {}}};
+    EXPECT_EQ(Describe(sets), "set \"Cut\" type 3: 0a ff\nset \"\" type 1:\n");
+    EXPECT_EQ(Describe(std::vector<RegistrySet>()), "no values set\n");
+}
+
 TEST(RegistryRoundTrip, HoldsForGeneratedFilesAndValues) {
-    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    SeedRange seeds;
+    const char* given = std::getenv("REGISTRY_ROUND_TRIP_SEEDS");
+    if (given != nullptr && *given != '\0') {
+        ASSERT_TRUE(ParseSeedRange(given, seeds))
+            << "REGISTRY_ROUND_TRIP_SEEDS is no seed or range of seeds: " << given;
+    }
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Sequence seq(seed);
         const std::string text = Document(seq);
         const std::vector<RegistrySet> sets = Sets(seq);
         const std::string fault = RoundTripFault(text, sets);
-        ASSERT_EQ(fault, "") << "seed " << seed << "\n" << text;
+        ASSERT_EQ(fault, "") << "seed " << seed << "\n" << Describe(sets) << text;
     }
 }
 
